The spectral step decides band, level gate, ceiling, dissolve, smoothing and Harmonize inside one long per-bin loop, so no rule can be read or changed alone. With Harmonize on, it also does the harmonic arithmetic for bins that the band has already cut. The value curves for Attack, Release, Dissolve, Rate, Harmonize and Gain are likewise buried in the parameter switch. Please restructure this so that each of these rules stands by itself, and Harmonize spends its per-bin work only on bins the band lets through. The sound and the stored parameter quantities must stay exactly as they are.

The loop in processSpectrum does six jobs for each bin. It tests the band, picks a target from Min Level and Max Level, lets the dissolve mask override that target, smooths gain_, applies the harmonic test and finally scales the frame. The jobs share the locals s, e, lo, hi, up, down, tol and g, so changing one of them means reading all of them. Nothing in the loop is wrong, but it is the hardest part of this code to alter safely.

The order of the jobs also wastes work. The band result only enters as `passes ? gain_[k] * frameGain : 0.0f`, and the harmonize branch then runs regardless of it. A bin outside the band already has g equal to 0, and the harmonic test can only set g to 0 again. Even so, the bin pays for a division and a floor above the fundamental, or for a log2 below it, and this happens on the audio thread.

The parameter switch has a milder form of the same problem. spectralLevel and spectralFloatIndex already have names and comments in the anonymous namespace, while the curves for Attack, Release, Dissolve, Rate, Harmonize and Gain are written inside the store calls. I give them the same treatment with the formulas copied literally, so the switch only says which atomic or target receives which curve. Mix stays inline, because v * v needs no name.

For the spectral step I separate two questions that the loop mixes: how a bin's gain evolves, and whether the bin is heard in this frame. The first must cover every bin. The existing comment explains why: a band moved over a bin should bring it in at the gain its level gives, not at one held from long before. So spectralFollowLevels walks all kBins, and restricting it to the band would be a behaviour change that I must avoid.

The second question only concerns bins that pass. I start from a local array of zeros, write gain_[k] * frameGain into the bins that the band and Harmonize keep, and then multiply the frame by that array. Clearing the rejected bins with a fill would be a little cheaper, but multiplying by 0.0f is what happens today. Keeping the multiplication keeps the result identical even for the sign of a zero or for a non-finite sample. The array takes 4096 bytes of stack with 1024 bins, and it needs no new member in the class.

The band becomes at most two half-open runs of bins. The stored limits are doubled indices, so the first bin with 2k >= start is (start + 1) / 2, and the bin after the last one with 2k <= end is end / 2 + 1. With start 1000 and end 200, the present test keeps i <= 200 and i >= 1000. The new ranges are bins 0 to 100 and bins 500 to 1023, which are the same bins.

Odd limits need care, because i is always even. With both limits at 3, the present test asks for an i equal to 3 and finds none. The new range starts at 2 and ends before 2, so it is empty as well. With start 1001 and end 1000 every bin passes today, and the two runs meet at bin 501 without a gap or an overlap. A start of 4096, which is the cap in spectralFloatIndex, is clamped to kBins and gives an empty run.

Below the fundamental, the harmonic distance is the number of octaves down, and it shrinks as the bin index grows. The cut bins there are therefore one run that starts at bin 0, and a binary search finds its end. The search uses the same frequency expression and the same log2 comparison as the loop, so the boundary falls on the same bin. Solving for the edge with an exp2 would be shorter, but rounding could move a borderline bin, and the output has to stay the same.

Here is an example at 44.1 kHz with a fundamental of 440 Hz and Harmonize at 0.5, which gives a tolerance of 0.2575. Bin 17 lies at about 366.1 Hz, roughly 0.265 octaves down, so the present loop cuts it. Bin 18 lies at about 387.6 Hz, roughly 0.183 octaves down, so the loop keeps it. The search returns 18, and the bins below 18 never receive a gain. Above the fundamental, bin 30 has a ratio of about 1.468, so its distance of 0.468 exceeds the tolerance and it is cut both before and after.

The saving shows with a narrow band. With bandStart 1000 and bandEnd 1200, the present lines run the harmonic test on all 1024 bins. The new lines visit bins 500 to 600, which is 101 bins, plus at most 10 steps of the search. With a band that is fully open there is little to gain, except when the tolerance is 0.5 or more. The distance to the nearest multiple cannot exceed 0.5, so spectralOnHarmonic answers yes in that case without dividing.

Bin 0 is a special case. Today its distance is INFINITY whenever the fundamental is above zero, so it is cut even at the tolerance of 1000. The search starts at bin 1, which cuts bin 0 unconditionally while Harmonize is on. The two agree as long as the fundamental is positive, and it is: it defaults to 220 and is otherwise computed from a note number as a power. When Harmonize is off the lower limit is 0, so bin 0 passes or fails by the band alone.

The settings are now copied into one struct by spectralReadSettings. The loads keep their relaxed order and still happen once per frame, after the mask is drawn, so the moment at which a new value takes effect does not move. I leave the mask drawing loop alone. Skipping draws when Dissolve is 0 looks tempting, but it would shift the random sequence for later frames and change the sound. Only the comment there that points at i = 2k further down needs correcting, because that variable disappears.

In the Rate case, the synced branch must still store the note length as well as compute the rate, since the length is used elsewhere to place the accumulator. I therefore keep finding the length and turning it into a rate as two functions, so the case can store the first result and pass it to the second. A value of 0.3 still rounds to step 3 and gives a length of 1, and the rate is still quarterNotesPerSample_ * 682.0f / length. The free rate keeps its own function.

A test should pin equality rather than speed. It can feed a known spectrum to processSpectrum and compare every output value with a direct evaluation of the old per-bin rules. It should cover a normal band, a wrapped band, odd limits and equal limits, each with Harmonize off, at a tight tolerance and at the tolerance of 1000. A second frame with a moved band would confirm that gains keep following outside it. For the curves, reading the framers' atomics after setParameter at 0, 0.005, 0.3, 0.5 and 1 covers both sides of the thresholds.

@@ -1,7 +1,8 @@
 /*
  * Turns each framer's spectrum into a shaped one, and wraps two framers in a stereo module.
  * setParameter maps each unit value to a plain quantity and stores it in atomics on both framers;
- * processSpectrum reads them once per frame on the audio thread. prepare sizes the block buffers
+ * processSpectrum reads them once per frame on the audio thread, lets every bin's gain follow its
+ * level, and passes the bins that the band and Harmonize keep. prepare sizes the block buffers
  * and the dry delay, restarts the framers and replays the parameters, reading the tempo first so
  * that a synced Rate is computed with it. process feeds each piece of the block to both framers
  * and adds the dry signal, delayed by the framer size.
@@ -9,6 +10,7 @@
 #include "modules/effects/spectral/Spectral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/VyModuleCreate.h"
@@ -58,12 +60,139 @@
 // exp(-11.5), about 1e-5. Anything under 0.01 gives 0, so a Min Level there gates nothing.
 float spectralLevel(float v) { return v >= 0.01f ? std::exp((v - 1.0f) * 23.0f) : 0.0f; }
 
-// Turns a unit frequency value into the doubled bin index that processSpectrum compares with i =
-// 2k. At 44.1 kHz, 0 gives 20 * 4096 / 44100 + 0.5 ≈ 2.36, truncated to 2; 1 multiplies by
+// Turns Attack or Release into a per-frame smoothing coefficient: 0 gives 1 (instant) and 1 gives
+// about 0.01.
+float spectralSmoothing(float v) { return std::exp(-4.6f * v); }
+
+// Turns Dissolve into a draw probability: 0.5 gives 1 - exp(-3.45) ≈ 0.968 and 1 gives about
+// 0.999; below 0.01 no bin is dissolved.
+float spectralDissolve(float v) { return v >= 0.01f ? 1.0f - std::exp(-6.9f * v) : 0.0f; }
+
+// Picks one of the eleven note lengths by rounding 10 v, e.g. 0.3 → 3.5 → 3 → one quarter note.
+float spectralNoteLength(float v) {
+    const int32_t step = std::min(static_cast<int32_t>(10.0f * v + 0.5f), 10);
+    return kSpectralNoteQuarters[std::max(step, 0)];
+}
+
+// The share of a note length that passes in the 682 samples between two frames.
+float spectralSyncedRate(float length, float quarterNotesPerSample) {
+    return quarterNotesPerSample * 682.0f / length;
+}
+
+// The rate without Sync: 1 at 0 and about 0.00116 at 1.
+float spectralFreeRate(float v) { return std::exp(-6.76f * v); }
+
+// Turns Harmonize into the largest distance from a harmonic that is kept: 1 gives 0.01 and 0.5
+// gives 0.2575. Below 0.01 the tolerance is 1000, so only bin 0 is cut.
+float spectralTolerance(float v) {
+    return v >= 0.01f ? (1.0f - v) * (1.0f - v) * 0.99f + 0.01f : 1000.0f;
+}
+
+// Gain is 0.0625 at 0, unity at 0.5 and 16 at 1, with a square law on each side.
+float spectralGain(float v) {
+    return v >= 0.5f ? (v - 0.5f) * (v - 0.5f) * 60.0f + 1.0f : v * v * 3.9375f + 0.0625f;
+}
+
+// Turns a unit frequency value into a doubled bin index, i = 2k for bin k; spectralBandRanges
+// halves it. At 44.1 kHz, 0 gives 20 * 4096 / 44100 + 0.5 ≈ 2.36, truncated to 2; 1 multiplies by
 // exp(6.9077554) ≈ 1000, giving about 1858. Results at or above 4096 are capped there.
 int32_t spectralFloatIndex(float v, float inverseRate) {
     const float index = 20.0f * std::exp(6.9077554f * v) * 4096.0f * inverseRate + 0.5f;
     return index < 4096.0f ? static_cast<int32_t>(index) : 4096;
+}
+
+// The settings one frame is shaped with, so that all its bins see the same values.
+struct SpectralFrameSettings {
+    int32_t bandStart;
+    int32_t bandEnd;
+    float minLevel;
+    float maxLevel;
+    float attack;
+    float release;
+    bool harmonize;
+    float tolerance;
+    float fundamentalHz;
+};
+
+SpectralFrameSettings spectralReadSettings(const SpectralOverlapFFT& framer) {
+    SpectralFrameSettings settings;
+    settings.bandStart = framer.bandStart.load(std::memory_order_relaxed);
+    settings.bandEnd = framer.bandEnd.load(std::memory_order_relaxed);
+    settings.minLevel = framer.minLevel.load(std::memory_order_relaxed);
+    settings.maxLevel = framer.maxLevel.load(std::memory_order_relaxed);
+    settings.attack = framer.attack.load(std::memory_order_relaxed);
+    settings.release = framer.release.load(std::memory_order_relaxed);
+    settings.harmonize = framer.harmonizeOn.load(std::memory_order_relaxed);
+    settings.tolerance = framer.tolerance.load(std::memory_order_relaxed);
+    settings.fundamentalHz = framer.fundamental.load(std::memory_order_relaxed);
+    return settings;
+}
+
+// A run of bins from first up to, but not including, end; empty when end is not above first.
+struct SpectralBinRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The bins the band passes, from its doubled limits. With bandStart <= bandEnd bin k passes when
+// 2k lies in [bandStart, bandEnd]. With bandStart above bandEnd the band wraps and keeps the bins
+// outside the gap, e.g. 1000 and 200 keep bins 0..100 and 500..1023.
+std::array<SpectralBinRange, 2> spectralBandRanges(int32_t bandStart, int32_t bandEnd) {
+    const int32_t first = std::min((bandStart + 1) / 2, SpectralOverlapFFT::kBins);
+    const int32_t end = std::min(bandEnd / 2 + 1, SpectralOverlapFFT::kBins);
+    if (bandStart <= bandEnd) return {{{first, end}, {0, 0}}};
+    return {{{0, end}, {first, SpectralOverlapFFT::kBins}}};
+}
+
+// The gain a bin's level asks for. Below Min Level it is near silence. Above Max Level it is
+// maxLevel / power, e.g. 0.01 and 0.04 give 0.25. A dissolved bin is silenced whatever its level.
+float spectralTargetGain(const SpectralFrameSettings& settings, float power, bool dissolved) {
+    if (dissolved || power < settings.minLevel) return 1e-8f;
+    return power > settings.maxLevel ? settings.maxLevel / power : 1.0f;
+}
+
+// Moves every bin's gain towards its target, rising by the attack coefficient and falling by the
+// release coefficient; a coefficient of 1 (setting 0) jumps straight there, and so does a fresh
+// frame. The mask holds bin k at 2k.
+void spectralFollowLevels(const SpectralFrameSettings& settings, const float* power, const uint8_t* mask, bool fresh,
+                          float* gain) {
+    for (int32_t k = 0; k < SpectralOverlapFFT::kBins; ++k) {
+        const float target = spectralTargetGain(settings, power[k], mask[2 * k] != 0);
+        if (fresh) gain[k] = target;
+        else gain[k] += (target - gain[k]) * (target > gain[k] ? settings.attack : settings.release);
+    }
+}
+
+// Bin k's frequency, k * rate / 2048.
+float spectralBinFrequency(int32_t k, float rateHz) { return static_cast<float>(2 * k) * rateHz / 4096.0f; }
+
+// The lowest bin Harmonize keeps. Below the fundamental the distance counts octaves down, which
+// only shrinks as k grows, so the cut bins are one run from bin 0 and its end is found by
+// bisection. Bin 0 is infinitely far down and always cut.
+int32_t spectralLowestHarmonicBin(const SpectralFrameSettings& settings, float rateHz) {
+    int32_t low = 1;
+    int32_t high = SpectralOverlapFFT::kBins;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        const float f = spectralBinFrequency(middle, rateHz);
+        const bool cut = f < settings.fundamentalHz && std::log2(settings.fundamentalHz / f) > settings.tolerance;
+        if (cut) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Whether a bin from the lowest kept one up is near enough to a harmonic. Above the fundamental
+// the distance is the one to the nearest whole multiple: 330 Hz over 220 Hz gives ratio 1.5 and
+// distance 0.5, while 440 Hz gives 0. It never exceeds 0.5, so a wider tolerance keeps them all.
+bool spectralOnHarmonic(const SpectralFrameSettings& settings, int32_t k, float rateHz) {
+    if (settings.tolerance >= 0.5f) return true;
+    const float f = spectralBinFrequency(k, rateHz);
+    if (f <= settings.fundamentalHz) return true;
+    const float ratio = f / settings.fundamentalHz;
+    float d = ratio - std::floor(ratio);
+    if (d > 0.5f) d = 1.0f - d;
+    return d <= settings.tolerance;
 }
 
 } // namespace
@@ -97,61 +226,30 @@
     if (accumulator > 1.0f) {
         accumulator -= 1.0f;
         const float d = dissolve.load(std::memory_order_relaxed);
-        // Only even entries of mask_ are drawn, matching i = 2k below. A bin is dissolved when its
+        // Only even entries of mask_ are drawn, bin k at i = 2k. A bin is dissolved when its
         // draw, scaled to 0..1, falls below the Dissolve amount, so d = 0 dissolves none.
         for (int32_t i = 0; i < kSize; i += 2) {
             const int r = draw ? draw(drawContext) : 0;
             mask_[i] = static_cast<float>(r) / 32767.0f < d ? 1 : 0;
         }
     }
-    const int32_t s = bandStart.load(std::memory_order_relaxed);
-    const int32_t e = bandEnd.load(std::memory_order_relaxed);
-    const float lo = minLevel.load(std::memory_order_relaxed);
-    const float hi = maxLevel.load(std::memory_order_relaxed);
-    const float up = attack.load(std::memory_order_relaxed);
-    const float down = release.load(std::memory_order_relaxed);
-    const bool harmonize = harmonizeOn.load(std::memory_order_relaxed);
-    const float tol = tolerance.load(std::memory_order_relaxed);
-    const float fundamentalHz = fundamental.load(std::memory_order_relaxed);
+    const SpectralFrameSettings settings = spectralReadSettings(*this);
+    // Every bin's gain follows its level, inside the band or not, so a band moved over a bin
+    // brings it in at the gain its level gives (not at one held from long before); the first frame
+    // after a restart starts from its targets instead of from unity.
+    spectralFollowLevels(settings, power_, mask_, fresh_, gain_);
+    // Bins that the band or Harmonize cuts stay at zero outright, not smoothed. The others get
+    // their smoothed gain scaled by frameGain. Harmonize looks only at bins inside the band.
     const float rateHz = 1.0f / inverseRate_;
+    const int32_t lowest = settings.harmonize ? spectralLowestHarmonicBin(settings, rateHz) : 0;
+    float shape[kBins] = {};
+    for (const SpectralBinRange& range : spectralBandRanges(settings.bandStart, settings.bandEnd)) {
+        for (int32_t k = std::max(range.first, lowest); k < range.end; ++k) {
+            if (!settings.harmonize || spectralOnHarmonic(settings, k, rateHz)) shape[k] = gain_[k] * frameGain;
+        }
+    }
     for (int32_t k = 0; k < kBins; ++k) {
-        const int32_t i = 2 * k;
-        // With s <= e a bin must lie in [s, e]. With s above e the test wraps and keeps the bins
-        // outside the gap, e.g. s = 1000 and e = 200 keep i <= 200 and i >= 1000.
-        const bool passes = s <= e ? (s <= i && i <= e) : (i <= e || i >= s);
-        // Every bin's gain follows its level, inside the band or not, so a
-        // band moved over a bin brings it in at the gain its level gives
-        // (not at one held from long before); the first frame after a
-        // restart starts from its targets instead of from unity.
-        float target = 1.0f;
-        // Below Min Level the target is near silence. Above Max Level it is hi / power, e.g. hi
-        // 0.01 and power 0.04 give 0.25. A dissolved bin is silenced whatever its level.
-        if (power_[k] < lo) target = 1e-8f;
-        else if (power_[k] > hi) target = hi / power_[k];
-        if (mask_[i]) target = 1e-8f;
-        // Rising gains move by the attack coefficient and falling ones by the release coefficient;
-        // a coefficient of 1 (setting 0) jumps straight to the target.
-        if (fresh_) gain_[k] = target;
-        else gain_[k] += (target - gain_[k]) * (target > gain_[k] ? up : down);
-        // Bins outside the band are zeroed outright, not smoothed. Inside the band, frameGain
-        // scales the smoothed gain.
-        float g = passes ? gain_[k] * frameGain : 0.0f;
-        if (harmonize) {
-            // f is bin k's frequency, k * rate / 2048. Below the fundamental, d counts octaves
-            // down; it is infinite at bin 0, so that bin is always cut. Above the fundamental, d
-            // is the distance to the nearest whole multiple: 330 Hz over 220 Hz gives ratio 1.5
-            // and d 0.5, while 440 Hz gives 0.
-            const float f = static_cast<float>(i) * rateHz / 4096.0f;
-            float d = 0.0f;
-            if (f < fundamentalHz) {
-                d = f > 0.0f ? std::log2(fundamentalHz / f) : INFINITY;
-            } else if (f > fundamentalHz) {
-                const float ratio = f / fundamentalHz;
-                d = ratio - std::floor(ratio);
-                if (d > 0.5f) d = 1.0f - d;
-            }
-            if (d > tol) g = 0.0f;
-        }
+        const float g = shape[k];
         // The same gain goes to bin k and to its partner kSize - 1 - k, so looping over the first
         // half shapes the whole frame.
         const int32_t partner = kSize - 1 - k;
@@ -206,13 +304,9 @@
         case 1: each([&](SpectralOverlapFFT& f) { f.bandEnd.store(spectralFloatIndex(v, inverseSampleRate)); }); break;
         case 2: each([&](SpectralOverlapFFT& f) { f.minLevel.store(spectralLevel(v)); }); break;
         case 3: each([&](SpectralOverlapFFT& f) { f.maxLevel.store(spectralLevel(v)); }); break;
-        // Attack and Release become per-frame smoothing coefficients, exp(-4.6 v): 0 gives 1
-        // (instant) and 1 gives about 0.01.
-        case 4: each([&](SpectralOverlapFFT& f) { f.attack.store(std::exp(-4.6f * v)); }); break;
-        case 5: each([&](SpectralOverlapFFT& f) { f.release.store(std::exp(-4.6f * v)); }); break;
-        // Dissolve becomes a draw probability: 0.5 gives 1 - exp(-3.45) ≈ 0.968 and 1 gives about
-        // 0.999; below 0.01 no bin is dissolved.
-        case 6: each([&](SpectralOverlapFFT& f) { f.dissolve.store(v >= 0.01f ? 1.0f - std::exp(-6.9f * v) : 0.0f); }); break;
+        case 4: each([&](SpectralOverlapFFT& f) { f.attack.store(spectralSmoothing(v)); }); break;
+        case 5: each([&](SpectralOverlapFFT& f) { f.release.store(spectralSmoothing(v)); }); break;
+        case 6: each([&](SpectralOverlapFFT& f) { f.dissolve.store(spectralDissolve(v)); }); break;
         case 7: {
             const bool on = v >= 0.5f;
             // Compared with the left framer's stored state, so a repeated Sync value leaves the
@@ -230,30 +324,23 @@
         case 8: {
             float rate;
             if (sync_.load(std::memory_order_relaxed)) {
-                // When synced, the unit value picks one of eleven note lengths by rounding 10 v,
-                // e.g. 0.3 → 3.5 → 3 → one quarter note. The length is kept for process, which
-                // uses it to place the accumulator. When free, rate is exp(-6.76 v): 1 at 0 and
-                // about 0.00116 at 1.
-                const int32_t step = std::min(static_cast<int32_t>(10.0f * v + 0.5f), 10);
-                const float length = kSpectralNoteQuarters[std::max(step, 0)];
+                // The length is kept for process, which uses it to place the accumulator.
+                const float length = spectralNoteLength(v);
                 noteLength_.store(length, std::memory_order_relaxed);
-                rate = quarterNotesPerSample_ * 682.0f / length;
+                rate = spectralSyncedRate(length, quarterNotesPerSample_);
             } else {
-                rate = std::exp(-6.76f * v);
+                rate = spectralFreeRate(v);
             }
             each([&](SpectralOverlapFFT& f) { f.rate.store(rate); });
             break;
         }
         case 9: each([&](SpectralOverlapFFT& f) { f.phaseScale.store(v); }); break;
         case 10: each([&](SpectralOverlapFFT& f) { f.phaseStartIndex.store(spectralFloatIndex(v, inverseSampleRate)); }); break;
-        // Harmonize sets the tolerance on d: 1 gives 0.01 and 0.5 gives 0.2575. Below 0.01 the
-        // tolerance is 1000, so only bin 0 is cut.
-        case 11: each([&](SpectralOverlapFFT& f) { f.tolerance.store(v >= 0.01f ? (1.0f - v) * (1.0f - v) * 0.99f + 0.01f : 1000.0f); }); break;
+        case 11: each([&](SpectralOverlapFFT& f) { f.tolerance.store(spectralTolerance(v)); }); break;
         case 12: each([&](SpectralOverlapFFT& f) { f.harmonizeOn.store(v > 0.5f); }); break;
         // Mix follows a square law, v * v.
         case 13: mix_.setTarget(v * v); break;
-        // Gain is 0.0625 at 0, unity at 0.5 and 16 at 1, with a square law on each side.
-        case 14: gain_.setTarget(v >= 0.5f ? (v - 0.5f) * (v - 0.5f) * 60.0f + 1.0f : v * v * 3.9375f + 0.0625f); break;
+        case 14: gain_.setTarget(spectralGain(v)); break;
         default: break;
     }
 }
